Mending blanks after an edit should write fewer changes. When a plain blank has to become a no-break space, the hidden white space after it is deleted one character at a time. In HTML with indented source, every indentation character therefore becomes a separate text change in the undo record and a separate notification to observers. Adjacent hidden blanks in one text should go as a single change, still stopping at a blank that was noted. The neighbour test for collapsing, which noting, mending and fitting each spell out, should be stated once. The resulting document text must stay the same.

The cost is in `dropHidden`. Its loop asks `mContent.after(from)` for the next item, checks that item against all noted places, deletes it with `mTracker.replaceText`, and then asks again from the same position. The item is a single character, so a run of hidden blanks costs as many `replaceText` calls as it has characters.

That matters because `replaceText` on the tracker is one of the primitives from which undo records are made, and mutation observers are told of text replacements as well. Hidden runs are ordinary in hand-written HTML, where a line feed is followed by indentation. An edit that leaves such a run at the start of a line turns the first blank into a no-break space and then deletes the rest one by one.

Take a paragraph whose remaining text is a line feed, four spaces and "bar", with the line feed noted at end offset 1. `mend` finds a line edge before it and replaces the unit at offset 0 with a no-break space. `dropHidden` then starts at offset 1. Under the present lines it calls `replaceText` four times, each time with offset 1 and count 1. Under the new lines it calls it once, with offset 1 and count 4. Both ways the text ends up as a no-break space followed by "bar".

I keep the outer loop and its reading from `from`, and let each pass measure a run before it deletes anything. An inner walk starts at the first collapsible item and goes on while the item stands in the same node, is collapsible and doesn't end at a noted place. The end of the last accepted item then gives the length of the single deletion.

The run has to stay within one node because `replaceText` works on one text. White space can continue past an inline tag into another text, and the outer loop already deals with that: after the deletion it asks again from `from` and gets the first item of the next text. Such a sequence costs one change per uninterrupted run in a text instead of one per character.

Stopping at noted blanks needs the most care, since `mend` must judge those itself. Suppose the mended blank ends at offset 1, two hidden blanks end at 2 and 3, and a noted one ends at 4. The present loop deletes twice, the noted place moves from 4 to 2, and the next pass returns. The new walk accepts the blanks ending at 2 and 3, stops at the one ending at 4, and deletes two units at offset 1. On the next pass the noted blank ends at 2, the walk accepts nothing, and the function returns.

That last case is also why the function must return when the measured end equals `next.from`. Without that check, the outer condition would still find a collapsible item, a deletion of zero units would change nothing, and the loop would never finish. With it, each pass that goes on deletes at least one character, so termination is as certain as it is now.

Comparing noted places before the deletion instead of between deletions is safe. Removing characters from the front of a run shifts later offsets and the live positions behind them by the same amount, so whether an item ends at a noted place doesn't depend on when I ask. A live position inside the run should end at its start either way, because each small deletion takes it there in steps.

I could find the run by scanning the text's data with `isBlank`. That would be shorter, but it would place a second definition of a collapsible character inside `dropHidden`, next to the one that `mContent.isCollapsible` gives. Walking with `mContent.after` keeps that knowledge in `Content`, and the walk only reads. I also considered folding the deletion into the replacement that writes the no-break space. I leave those as two changes, because a live position directly behind the blank would then lie inside replaced text, and where it goes would depend on the keeper's rules for that case.

The mending code around this is harder to read than it needs to be. The test that an item is a line edge or collapsible is written out twice in `wouldCollapse`, once in `mend` for the previous item, and twice in `fitted`. They all mean that a plain blank beside that item would collapse. I give the test one name, `collapsesBeside`, and use it in all five spots, so the rule can't drift between text that is put in and text that is mended.

The test for what follows a plain blank in `mend` is different on purpose, and I keep it so. There `pastBlanksAfter` looks beyond the remaining blanks and only a line edge counts. If I used the shared test on the immediate next item, a visible blank followed by a hidden one in the middle of a line would become a no-break space, although a plain one is right there.

`mend` also begins by checking the place and assembling an `Item` field by field before it decides anything. I move that into `characterEndingAt`, which returns a default item when there is no text, the text is detached, the offset is 0 or the text preserves spaces. A default item has kind `End`, and its `unit()` is 0, which is neither a blank nor a no-break space. Both branches in `mend` then do nothing, just as the present `continue` statements skip the place. The local `end` still holds its own reference on the node while the item is used.

These helpers can be free functions in the unnamed namespace that take the content or the noted places as arguments, so the class declaration doesn't change. The editor, the paragraph code and the typing code all call `mend()` and need no adjustment. `std::any_of` needs `<algorithm>`, which I include directly. The comment above `dropHidden` speaks of one item at a time, so it has to describe runs instead.

A test should mend the line-feed example and expect the no-break space followed by "bar", with exactly one deletion of four units after the replacement, and undo should bring back the original text. A second test should put a noted blank behind two hidden ones and check that it survives. A third should spread hidden white space over two texts separated by an inline tag and expect one deletion in each. Cases for `fitted` next to a line edge and next to a collapsible blank should give the same strings as before, since only the wording of its test changes.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/editing/Blanks.h"
+
+#include <algorithm>
 
 namespace editing {
 
 using namespace ranges;
 
 namespace {
+// Whether a plain blank directly beside `item` would collapse: a line ends there, or `item` is a
+// collapsible blank itself.
+bool collapsesBeside(const Content &content, const Item &item)
+{
+    return item.isLineEdge() || content.isCollapsible(item);
+}
+
+// The character that ends at `end`. Where there is none to mend (no text, a detached one, offset 0,
+// or a text that keeps spaces) it is an item of kind End, whose unit is 0.
+Item characterEndingAt(const Content &content, const Position &end)
+{
+    dom::Text *text = end.text();
+    if (!text || !text->isConnected() || end.offset == 0) return {};
+    if (content.rendering().preservesSpace(*text)) return {};
+    Item item;
+    item.kind = Item::Kind::Character;
+    item.node = text;
+    item.from = end.offset - 1;
+    item.to = end.offset;
+    return item;
+}
+
+// Whether one of the noted places stands right behind the character `item`.
+bool isNoted(const std::vector<LivePosition> &noted, const Item &item)
+{
+    const Position end(item.node, item.to);
+    return std::any_of(noted.begin(), noted.end(),
+                       [&end](const LivePosition &place) { return place.position() == end; });
+}
+
 // Only a character item whose unit is the no-break space counts; a break or a line edge doesn't.
 bool isNoBreak(const Item &item)
 {
@@ -17,10 +49,8 @@
 // or a collapsible blank, or, failing that, the same holds for what is in front.
 bool Blanks::wouldCollapse(const Item &c) const
 {
-    const Item previous = mContent.before({c.node, c.from});
-    if (previous.isLineEdge() || mContent.isCollapsible(previous)) return true;
-    const Item next = mContent.after({c.node, c.to});
-    return next.isLineEdge() || mContent.isCollapsible(next);
+    return collapsesBeside(mContent, mContent.before({c.node, c.from}))
+        || collapsesBeside(mContent, mContent.after({c.node, c.to}));
 }
 
 // Returns whether the walk may go on, which stops at the first item that isn't a blank or whose
@@ -62,17 +92,22 @@
     noteAfter(right);
 }
 
-// Deletes one collapsible item after `from` at a time, reading again after each deletion because
-// the offsets move. It stops at a blank that was noted, since mend turns that one itself.
+// Deletes the collapsible items after `from`, adjacent ones of one text as a single change. It reads
+// again after each deletion because the offsets move and the blanks may go on in another text. It
+// stops at a blank that was noted, since mend turns that one itself.
 void Blanks::dropHidden(const Position &from)
 {
     // What hid behind or in front of a plain blank would show beside a no-break one.
     for (Item next = mContent.after(from); mContent.isCollapsible(next); next = mContent.after(from)) {
-        bool noted = false;
-        for (const LivePosition &end : mNoted)
-            noted = noted || end.position() == Position(next.node, next.to);
-        if (noted) return;
-        mTracker.replaceText(*next.text(), next.from, next.to - next.from, {});
+        uint32_t end = next.from;
+        Item item = next;
+        while (item.node == next.node && mContent.isCollapsible(item) && !isNoted(mNoted, item)) {
+            end = item.to;
+            item = mContent.after({item.node, item.to});
+        }
+        // The first one was noted already: nothing is left to delete.
+        if (end == next.from) return;
+        mTracker.replaceText(*next.text(), next.from, end - next.from, {});
     }
 }
 
@@ -82,27 +117,18 @@
 {
     for (const LivePosition &noted : mNoted) {
         const Position end = noted;
-        dom::Text *text = end.text();
-        if (!text || !text->isConnected() || end.offset == 0) continue;
-        const Position start(text, end.offset - 1);
-        Item item;
-        item.kind = Item::Kind::Character;
-        item.node = text;
-        item.from = start.offset;
-        item.to = end.offset;
-        if (mContent.rendering().preservesSpace(*text)) continue;
+        const Item item = characterEndingAt(mContent, end);
         // A plain blank becomes a no-break one at a line's start, after a collapsible blank, or
         // where only blanks lie before the line's end; anywhere else it stays plain.
         if (isBlank(item.unit())) {
-            const Item previous = mContent.before(start);
-            const Item next = mContent.pastBlanksAfter(end);
-            const bool collapses = previous.isLineEdge() || mContent.isCollapsible(previous) || next.isLineEdge();
+            const bool collapses = collapsesBeside(mContent, mContent.before({item.node, item.from}))
+                || mContent.pastBlanksAfter(end).isLineEdge();
             if (!collapses) continue;
             // A plain blank in front that was hidden itself would show now as well.
-            mTracker.replaceText(*text, item.from, 1, QString(QChar(noBreakSpace)));
-            dropHidden(Position(text, item.to));
+            mTracker.replaceText(*item.text(), item.from, 1, QString(QChar(noBreakSpace)));
+            dropHidden(end);
         } else if (isNoBreak(item) && !wouldCollapse(item)) {
-            mTracker.replaceText(*text, item.from, 1, QStringLiteral(" "));
+            mTracker.replaceText(*item.text(), item.from, 1, QStringLiteral(" "));
         }
     }
 }
@@ -113,9 +139,8 @@
 // give a plain space, a no-break space and a plain space.
 QString Blanks::fitted(const QString &text, const Position &left, const Position &right) const
 {
-    const Item previous = mContent.visibleBefore(left), next = mContent.visibleAfter(right);
-    bool collapsesBehind = previous.isLineEdge() || mContent.isCollapsible(previous);
-    const bool endsBefore = next.isLineEdge() || mContent.isCollapsible(next);
+    bool collapsesBehind = collapsesBeside(mContent, mContent.visibleBefore(left));
+    const bool endsBefore = collapsesBeside(mContent, mContent.visibleAfter(right));
     QString out = text;
     for (qsizetype i = 0; i < out.size(); ++i) {
         if (out[i] != u' ') {
